The TCP figures code states the same rules more than once. The mean in whole milliseconds, with -1 for no rtt, is spelled out separately for latency and for jitter. The latency and jitter assignments are repeated for the server entry, the download phase and the upload phase. The rule that port 0 means "none seen" is written once for tallies and again for the speed part's source port range. A correction to one copy can easily miss another. Please state each of these rules in one place, keeping the existing functions and the figures and port ranges they produce unchanged.

Three rules are duplicated here, and in each case the copies have to agree for the results to make sense. `tcp_loaded_latency` and `tcp_loaded_jitter` have the same body except for the sum they read. The three `record_tcp_figures` overloads assign latency and jitter with identical lines. `widen_port_range` repeats by hand the zero handling that `widen` already has. None of this computes a wrong value today. The risk is that a later change to the rounding, the -1 convention or the port rule reaches one copy and not the other.

The mean is the simplest case. Both functions return -1 when `rttCount` is 0, and otherwise divide the sum by `rttCount` and then by 1000 in integer arithmetic before casting to `double`. I want one helper, `mean_in_ms`, that takes a sum and a count. The two public functions then only choose `rttSum` or `rttvarSum`. The order of operations has to stay exactly as it is, because converting to `double` before dividing would let fractions through where callers now get whole milliseconds.

Take a tally with `rttSum` 70000, `rttvarSum` 9000 and `rttCount` 4. At present latency is 70000 / 4 = 17500, then 17, and jitter is 9000 / 4 = 2250, then 2. With the helper, the same divisions run on the same unsigned 64-bit values, so the results are again 17 and 2. With `rttCount` 0, both functions return -1 before any division, now as before. I leave `tcp_packet_loss` out of this, since it scales by 10000 and then divides by 100, which is a percentage and not a mean.

The recording functions differ in one respect only: the server entry and the download phase take a packet loss, and the upload phase does not. The three record types are separate structs with no common base, so a plain function taking a reference cannot serve them all. A small function template can, because the member names `tcpLoadedLatency` and `tcpLoadedJitter` are the same in each. I use `record_rtt_figures` for those two members, and `record_loss_and_rtt_figures`, which sets `tcpPacketLoss` and then calls the first.

I considered a single template that checks with `if constexpr` whether the record has a `tcpPacketLoss` member. It would be shorter, but a renamed member would then silently stop being written instead of failing to compile. With two templates, each overload says which figures it records, and a missing member is a compile error. The public overloads stay as ordinary functions that forward to the templates, so callers and the header need no change, and the templates can stay in the unnamed namespace.

The port range needs more care. The present `widen` takes one port, so `TcpTally::add` calls it twice, once with each end of the other tally's range. `widen_port_range` does not use it at all: it returns when `phase.lowestPort` is 0, lowers `sourcePortRangeMin` if that is 0 or above the phase's lowest port, and raises `sourcePortRangeMax` to `phase.highestPort` if that is higher. The obvious reuse would be two calls to the one-port `widen` there as well.

That reuse is not quite equivalent. Suppose the speed part's range is still 0 and 0, and a phase has `lowestPort` 40000 but `highestPort` 0. Today the minimum becomes 40000 and the maximum stays 0. A one-port call with 40000 would raise the maximum to 40000 too. Such a tally is malformed, but a function taking both ends avoids the difference altogether, and it describes what is being merged more directly. So `widen` gets `from` and `to`, tests only `from` for 0, lowers the lowest port with `from` and raises the highest with `to`.

For `widen_port_range` this is the same logic as now. With a current range of 50000 to 50010 and a phase range of 40000 to 50020, the old comparisons and the new call both give 40000 to 50020. If the phase saw no port, `from` is 0 and the range is left alone. If the current minimum is 0, it is replaced outright and not compared, so it does not stay stuck at 0.

For `TcpTally::add`, one call with both ends gives the same result as the two calls whenever the other tally is well formed, meaning both ports are 0 or both are set with the lowest not above the highest. The header documents these members as the lowest and highest non-zero port, 0 when none was seen, so a tally with only `highestPort` set falls outside that contract. In `tally_tcp_entries`, a connection's port is passed as both ends, which sets both bounds together, so the tallies it builds are always well formed. An entry with `remotePort` 0 is still skipped.

The helper passes `from` and `to` by value while the bounds being widened are references. That matters if a tally is ever added to itself, because updating the bounds then cannot disturb the incoming ends. The comment above `widen` about port 0 remains correct, and I extend it to say how a range and a single port are passed.

The existing tests already call the figure functions, `add`, `record_tcp_figures` and `widen_port_range` through their public signatures, so they should keep compiling as they are. What a test should pin down is the boundary behaviour: -1 for both means without an rtt, truncation such as 17500 to 17, a zero port leaving the range alone, and a first non-zero port replacing a minimum of 0. For recording, it is worth checking that a tally without segments writes a packet loss of -1 to a server entry and to a download phase over whatever was there.

@@ -11,12 +11,39 @@
 // server's entries are summed into a tally, tallies are added into a phase's total, and the
 // figures are derived from the sums at the end. Port 0 means none seen throughout, so it is
 // skipped here, and a lowest of 0 is replaced outright because a plain minimum would stay at 0.
-void widen(std::uint16_t& lowest, std::uint16_t& highest, std::uint16_t port) {
-    if (port == 0) {
+// What is taken in is a range given by its two ends, with from at 0 when it is empty; a single
+// port is passed as both ends.
+void widen(std::uint16_t& lowest, std::uint16_t& highest, std::uint16_t from, std::uint16_t to) {
+    if (from == 0) {
         return;
     }
-    lowest = lowest == 0 ? port : std::min(lowest, port);
-    highest = std::max(highest, port);
+    lowest = lowest == 0 ? from : std::min(lowest, from);
+    highest = std::max(highest, to);
+}
+
+// Mean of count values in microseconds that add up to sum, in whole ms; -1 when there are none.
+// Both divisions are integer divisions, so fractions are dropped before the cast.
+double mean_in_ms(std::uint64_t sum, std::uint64_t count) {
+    if (count == 0) {
+        return -1;
+    }
+    return static_cast<double>(sum / count / 1000);
+}
+
+// The two figures that server entries and both phases have. The record types share no base, only
+// the member names, hence a template.
+template <class Figures>
+void record_rtt_figures(Figures& figures, const TcpTally& tally) {
+    figures.tcpLoadedLatency = tcp_loaded_latency(tally);
+    figures.tcpLoadedJitter = tcp_loaded_jitter(tally);
+}
+
+// For the records that have a packet loss as well; one without that member fails to compile here
+// rather than going without the figure unnoticed.
+template <class Figures>
+void record_loss_and_rtt_figures(Figures& figures, const TcpTally& tally) {
+    figures.tcpPacketLoss = tcp_packet_loss(tally);
+    record_rtt_figures(figures, tally);
 }
 
 }  // namespace
@@ -29,8 +56,7 @@
     rttSum += other.rttSum;
     rttvarSum += other.rttvarSum;
     rttCount += other.rttCount;
-    widen(lowestPort, highestPort, other.lowestPort);
-    widen(lowestPort, highestPort, other.highestPort);
+    widen(lowestPort, highestPort, other.lowestPort, other.highestPort);
 }
 
 TcpTally tally_tcp_entries(const std::vector<TcpStatsEntry>& entries) {
@@ -47,7 +73,7 @@
             tally.rttvarSum += entry.rttvar;
             ++tally.rttCount;
         }
-        widen(tally.lowestPort, tally.highestPort, entry.remotePort);
+        widen(tally.lowestPort, tally.highestPort, entry.remotePort, entry.remotePort);
     }
     return tally;
 }
@@ -62,45 +88,28 @@
 }
 
 double tcp_loaded_latency(const TcpTally& tally) {
-    if (tally.rttCount == 0) {
-        return -1;
-    }
-    return static_cast<double>(tally.rttSum / tally.rttCount / 1000);
+    return mean_in_ms(tally.rttSum, tally.rttCount);
 }
 
 double tcp_loaded_jitter(const TcpTally& tally) {
-    if (tally.rttCount == 0) {
-        return -1;
-    }
-    return static_cast<double>(tally.rttvarSum / tally.rttCount / 1000);
+    return mean_in_ms(tally.rttvarSum, tally.rttCount);
 }
 
 void record_tcp_figures(TestServerBitrateStats& server, const TcpTally& tally) {
-    server.tcpPacketLoss = tcp_packet_loss(tally);
-    server.tcpLoadedLatency = tcp_loaded_latency(tally);
-    server.tcpLoadedJitter = tcp_loaded_jitter(tally);
+    record_loss_and_rtt_figures(server, tally);
 }
 
 // Overwrites earlier figures, even with -1, so pass the phase's accumulated tally.
 void record_tcp_figures(TestSpeedDownload& phase, const TcpTally& tally) {
-    phase.tcpPacketLoss = tcp_packet_loss(tally);
-    phase.tcpLoadedLatency = tcp_loaded_latency(tally);
-    phase.tcpLoadedJitter = tcp_loaded_jitter(tally);
+    record_loss_and_rtt_figures(phase, tally);
 }
 
 void record_tcp_figures(TestSpeedUpload& phase, const TcpTally& tally) {
-    phase.tcpLoadedLatency = tcp_loaded_latency(tally);
-    phase.tcpLoadedJitter = tcp_loaded_jitter(tally);
+    record_rtt_figures(phase, tally);
 }
 
 void widen_port_range(TestSpeed& speed, const TcpTally& phase) {
-    if (phase.lowestPort == 0) {
-        return;
-    }
-    if (speed.sourcePortRangeMin == 0 || speed.sourcePortRangeMin > phase.lowestPort) {
-        speed.sourcePortRangeMin = phase.lowestPort;
-    }
-    speed.sourcePortRangeMax = std::max(speed.sourcePortRangeMax, phase.highestPort);
+    widen(speed.sourcePortRangeMin, speed.sourcePortRangeMax, phase.lowestPort, phase.highestPort);
 }
 
 }  // namespace zelto::pimpl
